The tokenizer tests mostly check the status and the value of a call, but often not where the call leaves the cursor. A conversion that returned the right number and then stayed on a rejected field, or stopped in the middle of one, would pass the number tables. Please pin down the remaining text for the decimal and hexadecimal tables, for the boolean reader, for text after a closing quote, and for lines that end in a quoted token or a trailing comma. One reply with mixed fields should also be read from start to end. Library behaviour stays as it is.

The tokenizer functions share one contract: each call takes a field from the line and leaves the cursor where the next call has to start. The header says the same, since the functions advance the cursor and a cursor that has become NULL means that no input is left. A test that checks only the returned status and the stored value therefore covers half of what a call does.

The two parameterized number tests show the gap most clearly. ConvertsLikeStrtolWithA32BitLong calls at_tok_nextint once, compares the result and the number, and ends. The hexadecimal test does the same with at_tok_nexthexint. Neither looks at line.cursor afterwards, so an implementation that converted correctly but left the cursor on the field it had just read would pass both tables.

That mistake would matter to anyone who reads a reply field by field. If a rejected field were not stepped over, a caller that tolerates the failure would read the same field again and never reach the next one. If a conversion moved the cursor only as far as the digits it used, the rest of the field would look like a field of its own.

The input "0x1f" in the decimal table is a good example. Today the test expects status 0 and the number 0, because the conversion stops at the x, and then it is finished. I want the same text followed by ",next" to give status 0, the number 0 and a cursor on "next". A cursor on "x1f,next" would then be a failure, while the present lines would let it through.

So each number suite gets a second TEST_P that builds its line from the case text plus ",next". It repeats the two existing comparisons and adds one for the cursor. Because the suites are already instantiated from their tables, every row runs through the new test without being written again, and rows added later are covered too.

I considered adding a member to the parameter type that holds the expected remaining text. It would have the same value in each row, because the field behind the comma does not depend on how the first field converts. I also considered appending ",next" in the existing tests, but then the tables would no longer cover a field that is the last one on the line. Keeping both tests covers both situations.

The existing table tests can still say something about the end of the line. An unquoted last field leaves a null cursor, whereas a quoted last field leaves the cursor on the terminator, so comparing the pointer directly would need a case distinction. at_tok_hasmore has to return 0 in both situations, so that is the check I add there.

The quoted last token deserves a closer look. The comment on that test says that another at_tok_nextstr would succeed with an empty token, but the test stops before making that call. I let it make the call and expect status 0, an empty text and then a null cursor. The comment has to change with it, because the further call is now part of the test and the cursor becomes null only after that call.

A trailing comma leads to the same state by another route. For "abc," the first call should give "abc" and consume the comma, which leaves the cursor on the terminator. at_tok_hasmore then answers 0 although one more call still succeeds with an empty token. This is a surprising corner for a caller that counts fields, so it gets a test of its own beside the quoted one.

For the line "ab"xyz,"cd" with its quotes, the present test makes two calls and compares the tokens ab and cd. That already implies that the second call starts in a usable place, but it does not say where. Between the calls I expect the cursor on the opening quote, so the remaining text is "cd" including both quotes. After the second call I expect an empty remaining text and not a null cursor. EXPECT_STREQ separates these two, because it treats a null pointer as different from an empty string, and it reports a null cursor as a failure instead of crashing.

The boolean test reads "0,1,2,x" and looks at the cursor only after the fourth call, when it must be null. I add the intermediate positions: "1,2,x" after the first call, "2,x" after the second and "x" after the third. The third is the interesting one, since 2 converts but is rejected, and the flag must keep its 9 while the cursor moves on. The test without an output pointer gets a similar check, because passing nullptr for the value should not stop the field from being consumed.

Finally, I want one test that uses the functions together, since a caller rarely reads a line with a single function. The line holds a boolean, a negative decimal number, a hexadecimal number, a quoted text with a comma, a plain text and a quoted last text. After at_tok_start, the text from " 1,-12" onwards must remain, and at_tok_nextbool must then leave the text from "-12" onwards. Comparing the whole remaining text after each step means that the first failing comparison points at the call that went wrong. At the end I compare the quoted token once more, because the tokens point into the line and later calls must not write into one that was already handed out.

The implementation does not change, so these expectations have to follow from behaviour that is already pinned down. The boolean test shows that rejected fields are passed over, and the comments state what a quoted ending leaves behind. The one inference is that at_tok_nexthexint steps over a rejected field in the same way; it probably splits with the same code as the decimal conversion, and the new table test states that expectation explicitly.

I use only at_tok.h, GoogleTest and std::string, all of which the tests work with already, so no include is needed. No existing comparison is removed or weakened, and the number tables keep their rows. Direct comparisons on line.cursor are enough, and a helper for them would only hide which text is expected at each step.

@@ -101,7 +101,8 @@
 }
 
 // Unlike an unquoted last token, this one leaves a non-null cursor on the terminator. Another
-// at_tok_nextstr would succeed with an empty token, so at_tok_hasmore is what tells the end.
+// at_tok_nextstr succeeds with an empty token and only then sets the cursor to null, so
+// at_tok_hasmore is what tells the end.
 TEST(AtTokNextstr, AQuotedLastTokenLeavesTheCursorAtTheLineEnd) {
     Line line("\"abc\"");
     char* text = nullptr;
@@ -110,6 +111,24 @@
     ASSERT_NE(line.cursor, nullptr);
     EXPECT_EQ(*line.cursor, '\0');
     EXPECT_EQ(at_tok_hasmore(line.at()), 0);
+    ASSERT_EQ(at_tok_nextstr(line.at(), &text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(line.cursor, nullptr);
+}
+
+// The comma is consumed together with the token before it, so the cursor ends on the terminator as
+// it does after a quoted last token. The empty field behind the comma can still be read, although
+// at_tok_hasmore answers 0.
+TEST(AtTokNextstr, ATrailingCommaLeavesTheCursorAtTheLineEnd) {
+    Line line("abc,");
+    char* text = nullptr;
+    ASSERT_EQ(at_tok_nextstr(line.at(), &text), 0);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_STREQ(line.cursor, "");  // fails for a null cursor, too
+    EXPECT_EQ(at_tok_hasmore(line.at()), 0);
+    ASSERT_EQ(at_tok_nextstr(line.at(), &text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(line.cursor, nullptr);
 }
 
 TEST(AtTokNextstr, AnUnquotedLastTokenLeavesNoInput) {
@@ -128,7 +147,9 @@
     char* first = nullptr;
     char* second = nullptr;
     ASSERT_EQ(at_tok_nextstr(line.at(), &first), 0);
+    EXPECT_STREQ(line.cursor, "\"cd\"");
     ASSERT_EQ(at_tok_nextstr(line.at(), &second), 0);
+    EXPECT_STREQ(line.cursor, "");
     EXPECT_STREQ(first, "ab");
     EXPECT_STREQ(second, "cd");
 }
@@ -195,6 +216,18 @@
     int number = 12345;
     EXPECT_EQ(at_tok_nextint(line.at(), &number), GetParam().result);
     EXPECT_EQ(number, GetParam().value);
+    // The cursor is null after an unquoted text and on the terminator after a quoted one.
+    EXPECT_EQ(at_tok_hasmore(line.at()), 0);
+}
+
+// The cursor moves by whole fields, not by the digits that were used, and a rejected field is
+// stepped over like a converted one.
+TEST_P(AtTokNextint, LeavesTheCursorOnTheFieldBehindTheComma) {
+    Line line(std::string(GetParam().text) + ",next");
+    int number = 12345;
+    EXPECT_EQ(at_tok_nextint(line.at(), &number), GetParam().result);
+    EXPECT_EQ(number, GetParam().value);
+    EXPECT_STREQ(line.cursor, "next");
 }
 
 // 2147483648 is one above the limit and is clamped to it; the 23-digit number saturates at 64 bits
@@ -217,6 +250,17 @@
     int number = 12345;
     EXPECT_EQ(at_tok_nexthexint(line.at(), &number), GetParam().result);
     EXPECT_EQ(number, GetParam().value);
+    EXPECT_EQ(at_tok_hasmore(line.at()), 0);
+}
+
+// As for the decimal conversion, neither unused characters nor a rejected field hold the cursor
+// back.
+TEST_P(AtTokNexthexint, LeavesTheCursorOnTheFieldBehindTheComma) {
+    Line line(std::string(GetParam().text) + ",next");
+    int number = 12345;
+    EXPECT_EQ(at_tok_nexthexint(line.at(), &number), GetParam().result);
+    EXPECT_EQ(number, GetParam().value);
+    EXPECT_STREQ(line.cursor, "next");
 }
 
 // "ffffffff" fits 32 bits and reads as -1 when its bits are stored in an int; "100000000" is 2^32
@@ -237,13 +281,16 @@
     char flag = 9;
     ASSERT_EQ(at_tok_nextbool(line.at(), &flag), 0);
     EXPECT_EQ(flag, 0);
+    EXPECT_STREQ(line.cursor, "1,2,x");
     ASSERT_EQ(at_tok_nextbool(line.at(), &flag), 0);
     EXPECT_EQ(flag, 1);
+    EXPECT_STREQ(line.cursor, "2,x");
     // Reset so that an untouched flag is visible: 2 converts but is rejected before the store, and
     // x has no digit.
     flag = 9;
     EXPECT_EQ(at_tok_nextbool(line.at(), &flag), -1);
     EXPECT_EQ(flag, 9);
+    EXPECT_STREQ(line.cursor, "x");
     EXPECT_EQ(at_tok_nextbool(line.at(), &flag), -1);
     EXPECT_EQ(flag, 9);
     EXPECT_EQ(line.cursor, nullptr);  // the cursor moved past the rejected tokens all the same
@@ -252,6 +299,42 @@
 TEST(AtTokNextbool, MayBeGivenNoOutput) {
     Line line("1");
     EXPECT_EQ(at_tok_nextbool(line.at(), nullptr), 0);
+    EXPECT_EQ(line.cursor, nullptr);  // the field is consumed although nothing was stored
+}
+
+// Reads one reply from start to end with the different functions. Each check of the cursor names
+// the text the next call starts from, so the first failure shows which call left it in the wrong
+// place.
+TEST(AtTokCursor, StepsFieldByFieldThroughAMixedReply) {
+    Line line("+X: 1,-12,1F,\"a,b\",last,\"end\"");
+    char flag = 9;
+    int number = 0;
+    char* quoted = nullptr;
+    char* ending = nullptr;
+    char copy[8] = {};
+    ASSERT_EQ(at_tok_start(line.at()), 0);
+    EXPECT_STREQ(line.cursor, " 1,-12,1F,\"a,b\",last,\"end\"");
+    ASSERT_EQ(at_tok_nextbool(line.at(), &flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_STREQ(line.cursor, "-12,1F,\"a,b\",last,\"end\"");
+    ASSERT_EQ(at_tok_nextint(line.at(), &number), 0);
+    EXPECT_EQ(number, -12);
+    EXPECT_STREQ(line.cursor, "1F,\"a,b\",last,\"end\"");
+    ASSERT_EQ(at_tok_nexthexint(line.at(), &number), 0);
+    EXPECT_EQ(number, 31);
+    EXPECT_STREQ(line.cursor, "\"a,b\",last,\"end\"");
+    ASSERT_EQ(at_tok_nextstr(line.at(), &quoted), 0);
+    EXPECT_STREQ(line.cursor, "last,\"end\"");
+    ASSERT_EQ(at_tok_nextstr_new(line.at(), copy), 0);
+    EXPECT_STREQ(copy, "last");
+    EXPECT_STREQ(line.cursor, "\"end\"");
+    EXPECT_EQ(at_tok_hasmore(line.at()), 1);
+    ASSERT_EQ(at_tok_nextstr(line.at(), &ending), 0);
+    EXPECT_STREQ(ending, "end");
+    EXPECT_STREQ(line.cursor, "");
+    EXPECT_EQ(at_tok_hasmore(line.at()), 0);
+    // Compared last, because the later calls must not write into a token already handed out.
+    EXPECT_STREQ(quoted, "a,b");
 }
 
 // The null here is the pointer to the cursor, a separate check from a null cursor. at_tok_hasmore
